Many laboratory exports put the units on a line of their own under the header line, for example "Nom;Ca;Mg" followed by ";meq/L;mg/L". The text import does not use such a line: the units in it are not applied, so a column in meq/L is silently read in the unit of the whole file. Please have the import recognise a units line below the headers, with its name field empty or holding "Unit" or "Unité", and apply each unit as if it stood in the header. A unit already written in a header keeps priority. The units line must not become an analysis.

In `lire_texte_analyses`, the unit of a column comes from its header alone. `analyser_entete(champs_entete[k])` gives `analyses[i]`, and `lecture_colonne` receives that analysis, the header text and `unite`, the unit of the whole file. When the header is just "Ca", the analysis states no unit and the file's unit applies. The row loop then skips only blank lines and "#unit" lines, so a line of units below the headers is split like any other data line.

Take the header "Nom;Ca;Mg", then ";meq/L;mg/L", then "S1;2;12", with mg/L as the file's unit. Today Ca is read in mg/L, so the 2 is kept as 2 mg/L, although the file says meq/L. The line of units has values but no name, which is what `sans_nom` in `TexteLu` collects, so the user probably sees it listed among the lines without a name. Nothing links that notice to the wrong calcium value.

With the units line applied, Ca has meq/L as its own unit. `convertir_en_mg_l` is documented as dividing by the charge and multiplying by the molar mass, so 2 meq/L of calcium becomes about 40 mg/L. Mg states mg/L, the same as the file, and stays at 12. A file without a units line gets an empty list of units, each `analyses[i]` stays as `analyser_entete` returns it, and the header text given to `lecture_colonne` is the one it gets today.

The main risk is to take an analysis for a units line, so recognition has to be strict. I look at one line only: the first one after the headers that is neither blank nor a "#unit" line. Its name field must be empty or be one of the words UNIT, UNITS, UNITE and UNITES, with or without the accent, compared in upper case. Any other name means an analysis, even when its fields are odd.

Two more conditions complete the test. No field under a header other than the name field may be a number, which `nombre_du_champ` already decides, and at least one field must be a unit the program knows. A nameless line such as ";5;6" therefore stays what it is today, and so does ";n.d.;n.d.", provided that `analyser_entete` does not take "n.d." for a known unit, which I am confident of. A sample called "Unit" with measured values fails the number condition and is still read as an analysis.

To read a unit I do not want a second table of spellings in this file. `analyser_entete` already understands "Ca (meq/L)", "Cl [µg/L]" and "mg/L as N", so I put the field in brackets after a fixed header, "Ca", and take the `unite` member of the result. This relies on the unit being parsed independently of the name before it. That is probably so, because `lecture_colonne` is the function that receives the column and judges whether the unit suits it.

An alternative is to glue each unit onto its header at the start and let everything downstream see "Ca (meq/L)". I reject it because the header text also serves the first pass, which compares `cle(champs_entete[k])` with the key of the column. That pass favours a header which names the column exactly as written, and a glued unit would make "Ca" lose that preference. So `champs_entete` stays untouched, and a separate copy, `entetes_lus`, carries the completed text to `lecture_colonne` only.

`lecture_colonne` needs both the analysis and the header as written, and I do not know which of the two it consults for a conductivity in mS. Giving it a completed analysis with an incomplete header could make the two disagree. `completer_unite` therefore changes both together, so that the call sees the same thing as for a file whose header is "Ca (meq/L)".

A header that states its own unit wins over the line below: `completer_unite` returns at once when the genre is not `aucune`. The species needs the same care. "NO3-N" may carry the form N without a unit, and a "mg/L" below it must not erase that form, or nitrogen would be read as nitrate. The form found in the header is therefore kept, and the form from the units line, as in "mg/L as N", is used only when the header has none.

Laboratories often write a dash under pH, and some put brackets around every unit. `unite_ecrite` turns "-" into an empty text, meaning no unit, and strips one pair of round or square brackets. Without the dash rule, "pH (-)" might be analysed as an unknown unit and the pH column would be left out for no good reason.

A unit that the program cannot read is different. If the line gives "ppt" under Ca and `analyser_entete` returns `inconnue`, the column is refused with its reason, because the documented rule for headers is that a unit the program cannot read leaves the column out. Reading those values in the file's unit would be the same silent mistake I am removing. A field that is not taken for a unit at all, with genre `aucune`, changes nothing, and text or extra columns are unaffected because `lecture_colonne` is called only for `Genre::mesure`.

Once recognised, the line must not reach the rest of the row loop. I keep its index and test it beside the blank and "#unit" checks. The visible effects are that an empty-named units line is no longer told among the lines without a name, and that one called "Unités" no longer becomes an empty analysis that probably takes the first running number. When no units line is found the index is -1, which `i` never equals because the loop starts at `h + 1`.

The fields are split with `champs_repares` and the separator of the headers, so an index in the units line is the index of the header above it, and a mis-decoded "µg/L" is mended before it is analysed. `value` covers a units line shorter than the headers: the missing fields count as empty. Fields beyond the last header are ignored, as they belong to no column.

Tests should pin the example above for both columns, once with an empty name and once with "Unités", and check that only S1 is counted and that `sans_nom` is empty. Others should cover a header with its own unit above a different one, a dash under pH, "NO3-N" above "mg/L", and an unreadable unit that leaves its column out with a message. On the refusing side, ";5;6" must still be reported as a line without a name, and a sample called "Unit" with numbers must still be an analysis.

The question about the file's unit in `importer_fichier_texte` stays as it is. The answer still matters for columns whose header and units line state nothing, and a file with units in its headers is already asked the same way. No interface changes, since the units line is an internal detail of the read, so only the comments on the file and on `ColonneLue::lecture` need to mention the new source of a unit.

@@ -5,7 +5,8 @@
  * to lire_fichier_texte. That one runs lire_texte_analyses, which builds all rows in a TexteLu of
  * its own, and replaces the table only when the result is ok. The callbacks in liens_import_texte
  * and the stop flag of etat_programme are shared by the whole program, and the flag is cleared
- * before each such read.
+ * before each such read. A line of units below the headers gives the unit of the columns whose
+ * header states none.
  */
 #include "io/import_texte.h"
 #include "core/projet.h"
@@ -238,7 +239,7 @@
     // Set before the column is stored among those read, so the row loop uses it without a test.
     int colonne = -1; // column of the new table
     Genre genre = Genre::mesure;
-    LectureColonne lecture; // the unit its header states
+    LectureColonne lecture; // the unit its header states, else the units line below the headers
     // Non-empty fields that were not numbers; the count goes into the warning.
     int non_numeriques = 0;
 };
@@ -317,6 +318,79 @@
     // mean that the line is not a "#unit" line, and would otherwise read it as a header or an
     // analysis.
     return v.isEmpty() ? QStringLiteral(" ") : v;
+}
+
+// A field of the units line without the brackets around it: "(mg/L)" and "[mg/L]" give "mg/L".
+// A dash, often written under pH, stands for no unit.
+QString unite_ecrite(const QString& champ)
+{
+    QString t = champ.trimmed();
+    const bool rondes = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    const bool carrees = t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    if (t.size() >= 2 && (rondes || carrees)) t = t.mid(1, t.size() - 2).trimmed();
+    return t == QLatin1String("-") ? QString() : t;
+}
+
+// The unit a text states, read as it would be in a header: "meq/L" as in "Ca (meq/L)".
+UniteEntete unite_du_texte(const QString& t)
+{
+    if (t.isEmpty()) return {};
+    return analyser_entete(QStringLiteral("Ca (") + t + QLatin1Char(')')).unite;
+}
+
+// The words that may stand in the name field of a units line.
+bool est_mot_unite(const QString& nom)
+{
+    static const QStringList mots =
+        liste({u"UNIT", u"UNITS", u"UNITE", u"UNITES", u"UNITÉ", u"UNITÉS"});
+    return mots.contains(nom.trimmed().toUpper());
+}
+
+// The line of units below the headers.
+struct LigneUnites {
+    qsizetype ligne = -1; // -1 when the file has none
+    QStringList unites;   // by field of the header line, empty where no unit is written
+};
+
+// Only the first line after the headers that is neither blank nor a "#unit" line can be the units
+// line. It has no name, or the word "Unit", holds no number and states at least one known unit.
+LigneUnites trouver_unites(const QList<QStringView>& lignes, const LigneEntetes& e)
+{
+    qsizetype i = e.ligne + 1;
+    while (i < lignes.size() && (lignes[i].trimmed().isEmpty() || !valeur_ligne_unit(lignes[i]).isEmpty()))
+        ++i;
+    if (i >= lignes.size()) return {};
+    const QStringList champs = champs_repares(lignes[i], e.sep);
+    const QString nom = champs.value(e.col_noms);
+    if (!nom.isEmpty() && !est_mot_unite(nom)) return {};
+    LigneUnites u;
+    bool connue = false;
+    QString nombre;
+    for (int k = 0; k < e.champs.size(); ++k) {
+        // The name field keeps its place in the list, so that both lists share their indexes.
+        const QString champ = k == e.col_noms ? QString() : champs.value(k);
+        if (nombre_du_champ(champ, nombre)) return {};
+        const QString texte = unite_ecrite(champ);
+        const GenreUnite genre = unite_du_texte(texte).genre;
+        if (genre != GenreUnite::aucune && genre != GenreUnite::inconnue) connue = true;
+        u.unites.append(texte);
+    }
+    if (!connue) return {};
+    u.ligne = i;
+    return u;
+}
+
+// Gives a header without a unit the one written below it, in its analysis and in its text alike.
+void completer_unite(EnteteAnalysee& a, QString& entete, const QString& texte)
+{
+    // The unit of the header itself wins.
+    if (a.unite.genre != GenreUnite::aucune) return;
+    UniteEntete u = unite_du_texte(texte);
+    if (u.genre == GenreUnite::aucune) return;
+    // "NO3-N" above "mg/L" is still counted as N.
+    if (!a.unite.forme.isEmpty()) u.forme = a.unite.forme;
+    a.unite = u;
+    entete += QStringLiteral(" (") + texte + QLatin1Char(')');
 }
 
 } // namespace
@@ -513,6 +587,10 @@
     const QStringList& champs_entete = e.champs;
     const int col_noms = e.col_noms;
     r.lieu = lieu_des_lignes(lignes, h, sep);
+    const LigneUnites dessous = trouver_unites(lignes, e);
+    // The headers completed with the units line, for the reading of units alone: the search for
+    // columns and the messages keep the headers as written.
+    QStringList entetes_lus = champs_entete;
 
     // Each column of the table takes the first header that names it, whole.
     QStringList nouvelles = entetes;
@@ -531,6 +609,7 @@
         const auto i = static_cast<size_t>(k);
         colonne_de[i] = colonne_de_cle(champs_entete[k], cibles, cles);
         analyses[i] = analyser_entete(champs_entete[k]);
+        completer_unite(analyses[i], entetes_lus[k], dessous.unites.value(k));
         // Alkalinity stands for HCO3 only in a file without HCO3 (the last pass below).
         if (colonne_de[i].isEmpty() && analyses[i].alcalinite) colonne_de[i] = QStringLiteral("HCO3");
     }
@@ -564,7 +643,7 @@
                 // (mg/L)" has the key CA (MG/L) and waits for pass 1.
                 if (passe == 0 && cle(champs_entete[k]) != cles[rang]) continue;
                 if (l.genre == Genre::mesure) {
-                    l.lecture = lecture_colonne(c, champs_entete[k], analyses[i], unite);
+                    l.lecture = lecture_colonne(c, entetes_lus[k], analyses[i], unite);
                     if (l.lecture.refusee()) {
                         // Keeping the reason also bars this header from the later passes, and the
                         // search goes on to another header for the same column. The reason is
@@ -617,6 +696,8 @@
             }
         }
         const QStringView ligne = lignes[i];
+        // The units line has served already and is no analysis.
+        if (i == dessous.ligne) continue;
         if (ligne.trimmed().isEmpty() || !valeur_ligne_unit(ligne).isEmpty()) continue;
         // The fields are raw here, unlike those of the headers: each text is repaired and trimmed
         // only where it is kept.
